The save log tests do not check every log line fully. The node test for `DORINFO3.DEF` never looks at the time stamp. The cut-short test does not look at the cut line's time stamp either. Its check of the following line covers only length and time stamp, so wrong fields of the right length would pass. A cut line shorter than a time stamp ends that test with an exception instead of a readable failure. Each log line the door writes in these tests should have its time stamp and its exact fields checked, with a clear failure when it is too short.

A log line is a time stamp of 20 characters followed by tab-separated fields, and the `log_time` regex describes the first part. Every test that reads the log splits the line by hand with `substr(20)`, and all but the `DORINFO3.DEF` one with `substr(0, 20)` too. Each one also decides for itself which half to check and whether to test the length first. Those decisions have drifted apart, and that is the cause of the gaps.

The loop over two lines in the test that uses `expected_fields`, and the parameterised node test that uses `sample.logged`, do it properly: length, time stamp, then fields. The `node3/qovi.log` test checks the length and the fields but never applies `log_time`. If the door wrote 20 zeros followed by `\t3\tJOE BLOW\tde\tfgh\n`, that test would pass today, because only the part from position 20 onwards is compared.

The cut-line test has the larger hole. For `lines[2]` it asserts that the size is 20 plus the length of `\t\tSysop Joe\txy\tzz`, which makes 37, and then matches the time stamp. The 17 characters after the stamp are never compared. A line ending in `\t\tSysop Joe\tzz\txy`, with the two message lines swapped, is also 37 characters long and passes. The same is true of any damage that keeps the length, and damage is just what this test is about, since this entry follows a broken one.

The cut line itself, `lines[1]`, has the opposite trouble. Its fields are compared with `\t\tSys`, but its first 20 characters are ignored, and nothing looks at its length before `substr(20)`. If the door left a fragment of 10 characters there, `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text instead of the offending line, and `lines[2]` would never be examined.

I could add the missing expectation in each place, but that keeps five copies of the same three checks, and the copies are how the gaps arose. I prefer one helper, `expect_log_line`, which takes the line and the expected text after the time stamp. It asserts that the line is longer than 20 characters, matches the stamp against `log_time`, and compares the rest through `visible`. Every caller then gets all three checks, and a new log test cannot easily forget one.

The helper returns `void`, so `ASSERT_GT` may be used inside it. A failed assertion there leaves the helper only, not the calling test. That is welcome here: in the two-line loop a short first line no longer hides the second, and in the cut-line test the last entry is still examined when the fragment is wrong. Nothing after any of the calls depends on the split having worked, so carrying on is safe.

One cost is that a failure is reported at the helper's own line. Where a test calls it more than once, I put a `SCOPED_TRACE` around the call, so that the message says which line was meant: the index in the loop, and a short description in the cut-line test. That replaces the `<< i` on the old comparison. The tests with a single call need no trace, because the test's name already identifies the line.

The expected strings need some care. The loop currently prepends a tab to each element of `expected_fields` to stand for the empty node field, whereas the other tests write out everything after the stamp. I put both tabs into the elements, so all callers follow one convention, and the comparison stays the same byte for byte. The two node tests pass the whole log including its final line feed, and their expected text ends in `\n`, so a missing or doubled line feed still fails. The lines that were split beforehand have no line feed on either side.

No existing check gets weaker. The exact size assertion on `lines[2]` goes, but equality of the fields together with a regex that matches exactly 20 characters implies the same 37. With the swapped fields from above, the size assertion accepts the line, while the new comparison reports `xy` and `zz` in the wrong order. With the 10-character fragment, the length assertion now fails and prints the fragment.

The stricter expectations should hold for the door as it is. The loop's test already establishes the order of name, first line and second line after an empty node, and the length required today fits exactly that entry. The cut line keeps 25 characters, which leaves room for a whole stamp before `\t\tSys`, so requiring the stamp there is sound. I do not check the stamp against the clock: that would be a new expectation about the door, not a repair of checks these tests already mean to make.

@@ -401,9 +401,19 @@
   return lines;
 }
 
-// Matches exactly 20 characters: 10 of date, the T, 8 of time and the Z. The tests rely on that
-// number when they split a log line with substr(0, 20) and substr(20).
+// Matches exactly 20 characters: 10 of date, the T, 8 of time and the Z. expect_log_line relies on
+// that number when it splits a log line with substr(0, 20) and substr(20).
 const std::regex log_time("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$");
+
+// Checks one log line whole: a time stamp, and after it exactly the given fields, the tab before
+// the node included. A line passed with its line feed needs one at the end of the fields too.
+void expect_log_line(const std::string& line, const std::string& fields) {
+  // Checked first because substr(20) throws on a line shorter than 20 characters. A failure here
+  // leaves only this function, so the caller goes on to its other lines.
+  ASSERT_GT(line.size(), 20U) << visible(line);
+  EXPECT_TRUE(std::regex_match(line.substr(0, 20), log_time)) << visible(line);
+  EXPECT_EQ(visible(line.substr(20)), visible(fields));
+}
 
 TEST(SaveLog, AppendsOneLinePerSave) {
   DoorDirectory start;
@@ -424,16 +434,12 @@
   const auto lines = lines_of(start.read("qovi.log"));
   ASSERT_EQ(lines.size(), 2U) << visible(start.read("qovi.log"));
   EXPECT_EQ(start.read("qovi.log").back(), '\n');
-  // Each entry starts with the tab before the name; the comparison below puts another in front of
-  // it. The two tabs in a row are the empty node field. The typed tab is logged as \x09, so a real
-  // tab only ever separates fields.
-  const std::string expected_fields[2] = {"\tJo\\\\e\ta\\x09b\\x1b\t\xC3\xA9" + shade, "\tJo\\\\e\tde\tfgh"};
+  // The two tabs in a row at the start are the node field, which is empty for XTRN.DAT. The typed
+  // tab is logged as \x09, so a real tab only ever separates fields.
+  const std::string expected_fields[2] = {"\t\tJo\\\\e\ta\\x09b\\x1b\t\xC3\xA9" + shade, "\t\tJo\\\\e\tde\tfgh"};
   for (int i = 0; i < 2; ++i) {
-    // Checked first because substr(20) throws on a line shorter than 20 characters.
-    ASSERT_GT(lines[i].size(), 20U);
-    EXPECT_TRUE(std::regex_match(lines[i].substr(0, 20), log_time)) << lines[i];
-    // The node is empty for XTRN.DAT.
-    EXPECT_EQ(visible(lines[i].substr(20)), visible("\t" + expected_fields[i])) << i;
+    SCOPED_TRACE("log line " + std::to_string(i));
+    expect_log_line(lines[i], expected_fields[i]);
   }
 }
 
@@ -444,9 +450,7 @@
   dir.write("node3/DORINFO3.DEF", "BBS\r\nSYS\r\nOP\r\nCOM0\r\n0 BAUD\r\n0\r\nJOE\r\nBLOW\r\n");
   const auto result = run_saving(dir, "yde\rfgh\r", {"-d", "node3/DORINFO3.DEF", "--log", "node3/qovi.log"});
   ASSERT_EQ(result.exit_status, 0) << visible(result.error_output);
-  const std::string logged = dir.read("node3/qovi.log");
-  ASSERT_GT(logged.size(), 20U);
-  EXPECT_EQ(visible(logged.substr(20)), visible("\t3\tJOE BLOW\tde\tfgh\n"));
+  expect_log_line(dir.read("node3/qovi.log"), "\t3\tJOE BLOW\tde\tfgh\n");
 }
 
 struct NodeCase {
@@ -496,10 +500,8 @@
   dir.write("node/" + sample.file_name, sample.drop);
   const auto result = run_saving(dir, typed_in_full, {"-d", "node/" + sample.file_name, "--log", "qovi.log"});
   ASSERT_EQ(result.exit_status, 0) << visible(result.error_output);
-  const std::string logged = dir.read("qovi.log");
-  ASSERT_GT(logged.size(), 20U);
-  EXPECT_TRUE(std::regex_match(logged.substr(0, 20), log_time)) << logged;
-  EXPECT_EQ(visible(logged.substr(20)), visible(sample.logged));
+  // The whole file is one line: its line feed is the last byte of the expected fields.
+  expect_log_line(dir.read("qovi.log"), sample.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysop, SaveLogNode, testing::ValuesIn(node_cases), harness::NamedCase());
@@ -570,10 +572,16 @@
   // line.
   ASSERT_EQ(lines.size(), 3U) << visible(logged);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(visible(lines[1].substr(20)), visible("\t\tSys"));
-  // The length is 20 + 17: the full entry and nothing left over from the cut line.
-  ASSERT_EQ(lines[2].size(), 20 + std::string("\t\tSysop Joe\txy\tzz").size()) << visible(lines[2]);
-  EXPECT_TRUE(std::regex_match(lines[2].substr(0, 20), log_time)) << lines[2];
+  {
+    // Cut after its time stamp, which is therefore whole.
+    SCOPED_TRACE("the line cut short");
+    expect_log_line(lines[1], "\t\tSys");
+  }
+  {
+    // The full entry and nothing left over from the cut line.
+    SCOPED_TRACE("the line after the cut one");
+    expect_log_line(lines[2], "\t\tSysop Joe\txy\tzz");
+  }
   EXPECT_EQ(logged.back(), '\n');
 }
 
